The façade call cost section times PtzDirection only with the motion policy left as it is, which is off by default. A client that drives cameras like a joystick turns superseding or the dead-man stop on, and nothing in this section says what that costs on its calling thread. I want the section to time PtzDirection with superseding on, with the dead-man stop on, and with the whole policy on, and to show each beside the plain call. These runs must not leave the policy changed for later benchmarks, and the existing figures and goals should stay as they are.

BM_FacadePtzDirection takes the shared host, holds the "PTZ" queue, and times PtzDirection with DIRECTION_UP, speed 5 and stop false. It never touches the motion policy, so it measures whatever policy the façade has at that moment. PtzMotionPolicy is documented as off until set, so the figure is the cost with superseding, the dead-man stop and the stop on leaving all off. That is a fair default case, but it is the only one.

The gap matters because the policy concerns exactly this call. Superseding has to know about earlier requests of the same channel, and the dead-man stop has to remember when a move was last renewed. Some of that bookkeeping probably happens on the calling thread, which is the thread this section measures. A client that repeats a move while a joystick is held makes this call often, so it is also the client that pays for any extra work.

I want three new cases rather than all eight combinations of the three switches. Superseding alone and the dead-man stop alone separate the two costs that are most likely to show up in a call. The third case turns on everything, including stopOnLeaving, and answers what a client pays if it uses the whole policy. The stop on leaving does its visible work in UnInit, so a run of its own would probably say little about a single call.

The cases fit one benchmark with an argument, because BM_BaselineStrandPost already selects its variants that way. With argument 1 the policy has supersede true, deadManMs 0 and stopOnLeaving false. With argument 2 it has supersede false and deadManMs 60000. The default branch, which argument 3 reaches, sets supersede and stopOnLeaving to true and deadManMs to 60000. A label on each run spares a reader of the console output from looking up the numbers.

I do not want to add an argument to BM_FacadePtzDirection itself. An argument changes the name of the run, and the existing comparisons look it up as "BM_FacadePtzDirection" without a suffix. Any script that filters on that name would be affected too. A separate benchmark, BM_FacadePtzDirectionPolicy, leaves the old name and both of its existing rows alone. Registering it after the other benchmarks of this file also keeps their relative order.

The comparison is only meaningful if the timed call is identical in both benchmarks. I therefore move the held loop into a helper, RunPtzDirection, which takes the state and the host. BM_FacadePtzDirection then only passes BenchHost::Get() to it, and the policy benchmark calls the same helper once its policy is set. The channel, direction, speed, menu key and queue key stay the same, so the policy is the only intended difference. A copied loop could drift apart from the first one later and silently spoil the ratio.

The host is shared by the whole run, so a policy that stays set would distort every later PTZ measurement. MotionPolicyScope reads the former policy with GetMotionPolicy, sets the requested one, and puts the former one back in its destructor. Restoring the former value is better than resetting to a default-constructed policy, because it stays correct if the bench ever starts with a different policy. The scope is created before the held loop starts, so neither setting nor restoring the policy is timed.

Restoring the policy is not enough for the dead-man case. The policy applies to requests made from then on, so a move made while it was on may still be waiting for its stop after the policy is switched off. Every timed call is a start, so the last one would leave such a wait behind, and an automatic stop could arrive in the middle of another benchmark. The destructor therefore sends a stop for kPtzChannel first, waits for the host to be idle, and only then restores the policy. The helper has released the held queue by that point, so this stop can run.

The length of the dead-man time needs the same care. A value typical of a client, such as a few hundred milliseconds, could run out while a batch is draining, and the figure would then depend on the speed of the machine. I choose 60000 milliseconds, which should be far longer than any batch takes to drain. The code that arms and renews the wait is still in use, while the automatic stop itself should stay out of the measurement. What the stop costs when it fires is a separate question.

Superseding behaves in a particular way under a held queue, and that suits this measurement. If three direction requests are queued behind the gate with the policy off, all three go to the platform. With superseding on, only the newest goes, and the other two get PTZ_RESULT_SUPERSEDED, which is -601. Nearly every timed call thus replaces an older pending one, which is the situation of a client holding a joystick. I assume that these requests still go under the "PTZ" key when the policy is on, and that should be checked against the implementation.

For the summary I add three rows to the same section, each with a policy run as the value and BM_FacadePtzDirection as the baseline. Their ratio is directly the relative cost of the policy. I give them a goal of 0, which means no goal, as the row beside the host's PostTask already does. A limit chosen before anyone has looked at the figures would be arbitrary. The goals of 1.5 against the strand post keep applying to the default case.

This is a benchmark, so there is no assertion to add, but a few things are worth checking once it runs. All three new rows should find both of their figures, which depends on the run names ending in /1, /2 and /3. GetMotionPolicy should return the same values before and after a policy run. No PTZ_EVENT_AUTO_STOP should reach the observer, either during those runs or after them.

@@ -1,6 +1,7 @@
 // 1. Façade call cost: the time a façade call takes on the client's thread,
 // against posting a closure that carries the same strings straight to a
-// strand of a thread pool.
+// strand of a thread pool. PtzDirection is timed once more with parts of the
+// motion policy on, against the same call without them.
 #include <benchmark/benchmark.h>
 
 #include "baseline_loops.h"
@@ -9,12 +10,40 @@
 #include "bench_host.h"
 #include "kestrel/device_function_external.h"
 #include "kestrel/ptz_external.h"
+#include "kestrel/ptz_motion_policy.h"
 #include "summary.h"
 #include "taskhub/message_loop.h"
 #include "taskhub/task.h"
 
 namespace bench {
 namespace {
+
+// The dead-man time of the policy runs: far longer than a batch takes to
+// drain, so that no automatic stop is sent while they last.
+constexpr int kDeadManMs = 60000;
+
+// Sets the PTZ motion policy for one run and puts the former one back, since
+// the host is shared with every other benchmark.
+class MotionPolicyScope {
+public:
+    MotionPolicyScope(BenchHost& host, const Kestrel::PtzMotionPolicy& policy)
+        : m_host(host), m_former(host.Ptz()->GetMotionPolicy()) {
+        m_host.Ptz()->SetMotionPolicy(policy);
+    }
+    // The stop ends the dead-man wait of the run's last move, which would
+    // otherwise run out in a later benchmark.
+    ~MotionPolicyScope() {
+        m_host.Ptz()->PtzDirection(kPtzChannel, Kestrel::DIRECTION_UP, true, 5, kPtzMenu);
+        m_host.WaitIdle();
+        m_host.Ptz()->SetMotionPolicy(m_former);
+    }
+    MotionPolicyScope(const MotionPolicyScope&) = delete;
+    MotionPolicyScope& operator=(const MotionPolicyScope&) = delete;
+
+private:
+    BenchHost& m_host;
+    const Kestrel::PtzMotionPolicy m_former;
+};
 
 // Holds the SDK pool's queue of the key while the calls are timed.
 auto HoldHostQueue(BenchHost& host, const std::string& key) {
@@ -27,13 +56,43 @@
     };
 }
 
-void BM_FacadePtzDirection(benchmark::State& state) {
-    BenchHost& host = BenchHost::Get();
+// The timed call is the same with and without the motion policy, so that the
+// policy is all that differs between the two benchmarks below.
+void RunPtzDirection(benchmark::State& state, BenchHost& host) {
     Kestrel::CPtzExternal* ptz = host.Ptz();
     RunHeld(
         state, HoldHostQueue(host, "PTZ"),
         [&] { benchmark::DoNotOptimize(ptz->PtzDirection(kPtzChannel, Kestrel::DIRECTION_UP, false, 5, kPtzMenu)); },
         ReleaseHost(host));
+}
+
+void BM_FacadePtzDirection(benchmark::State& state) {
+    RunPtzDirection(state, BenchHost::Get());
+}
+
+// The parts of the motion policy that are on: 1 (superseding), 2 (the
+// dead-man stop), 3 (both, and the stop on leaving).
+void BM_FacadePtzDirectionPolicy(benchmark::State& state) {
+    BenchHost& host = BenchHost::Get();
+    Kestrel::PtzMotionPolicy policy;
+    switch (state.range(0)) {
+        case 1:
+            policy.supersede = true;
+            state.SetLabel("superseding");
+            break;
+        case 2:
+            policy.deadManMs = kDeadManMs;
+            state.SetLabel("dead-man stop");
+            break;
+        default:
+            policy.supersede = true;
+            policy.deadManMs = kDeadManMs;
+            policy.stopOnLeaving = true;
+            state.SetLabel("whole policy");
+            break;
+    }
+    MotionPolicyScope scope(host, policy);
+    RunPtzDirection(state, host);
 }
 
 void BM_FacadeStartRecord(benchmark::State& state) {
@@ -122,6 +181,7 @@
 BENCHMARK(BM_FacadePtzDirection);
 BENCHMARK(BM_FacadeStartRecord);
 BENCHMARK(BM_FacadeQueryPrePoint);
+BENCHMARK(BM_FacadePtzDirectionPolicy)->Arg(1)->Arg(2)->Arg(3);
 
 const char* const kSection = "1 Façade call cost (CPU time on the calling thread)";
 const bool kRegistered =
@@ -129,7 +189,10 @@
     AddComparison({kSection, "StartRecord", {"BM_FacadeStartRecord", "cpu_ns"}, {"BM_BaselineStrandPost/3", "cpu_ns"}, "ns", Better::Lower, 1.5}) &&
     AddComparison({kSection, "QueryPrePoint", {"BM_FacadeQueryPrePoint", "cpu_ns"}, {"BM_BaselineStrandPost/1", "cpu_ns"}, "ns", Better::Lower, 1.5}) &&
     AddComparison({kSection, "(host) Taskhub PostTask, 2 strings", {"BM_HostPostTask", "cpu_ns"}, {"BM_BaselineStrandPost/2", "cpu_ns"}, "ns", Better::Lower, 0}) &&
-    AddComparison({kSection, "PtzDirection beside the host's PostTask", {"BM_FacadePtzDirection", "cpu_ns"}, {"BM_HostPostTask", "cpu_ns"}, "ns", Better::Lower, 0});
+    AddComparison({kSection, "PtzDirection beside the host's PostTask", {"BM_FacadePtzDirection", "cpu_ns"}, {"BM_HostPostTask", "cpu_ns"}, "ns", Better::Lower, 0}) &&
+    AddComparison({kSection, "PtzDirection, superseding beside policy off", {"BM_FacadePtzDirectionPolicy/1", "cpu_ns"}, {"BM_FacadePtzDirection", "cpu_ns"}, "ns", Better::Lower, 0}) &&
+    AddComparison({kSection, "PtzDirection, dead-man stop beside policy off", {"BM_FacadePtzDirectionPolicy/2", "cpu_ns"}, {"BM_FacadePtzDirection", "cpu_ns"}, "ns", Better::Lower, 0}) &&
+    AddComparison({kSection, "PtzDirection, whole policy beside policy off", {"BM_FacadePtzDirectionPolicy/3", "cpu_ns"}, {"BM_FacadePtzDirection", "cpu_ns"}, "ns", Better::Lower, 0});
 
 }  // namespace
 }  // namespace bench
